A floating number or reward line whose text is wider than its place keeps its full size today. It starts at the left edge of that place and runs out past the right edge. A reward with a long name therefore spills from its column towards the monsters.

Please set such a line smaller, so that it fits the reward column, or the battle panel's width for a card's number. Keep a readable minimum size; a text too wide even then may still overhang on the right. Lines that fit, and a column without any width, must behave exactly as now.

The gap is in the horizontal half of arrange. Each collected number gets a width from number_width at whatever font_size its label carries, and the placing loop then works out lo and hi, the edges it may stand between. The centre x is clamped between lo plus half the width and the larger of that value and hi minus half the width. When the text is wider than hi minus lo, both bounds collapse to the first one. The line is pinned to the left edge and the whole excess hangs out on the right, and nothing there reconsiders the size.

A card's number may use the panel's width less kEdge on each side, so it rarely gets that wide. The reward column is the practical case, because its edges are reward_x0 and reward_x1 and its texts can contain names. Rewards are shown at the small size, 28, and in number_width every Chinese character counts as a full em, so a long name uses up a column quickly.

Take a column from -100 to 100 and a reward of ten Chinese characters. At size 28 number_width gives 280 for the characters, 4 for the outline and 4 spare, which is 288. The column's centre is 0, but the clamp moves x to 44, so the box runs from -100 to 188. That is 88 units past the right edge, and the vertical search then has to treat that whole box as taken.

I want the largest size at which the line fits. The width formula is linear in the size, so it can be solved directly: subtract the spare 4 from the room and divide by the text's em count plus one seventh. For the example that is 196 divided by about 10.14, or roughly 19.3. I round down to a whole size, which keeps the result on the safe side of the bound and avoids a different fractional font size for every text. At 19 the width is about 196.7, x is 0, and the line sits centred inside the column.

There has to be a minimum, because a very long text would otherwise shrink until nobody can read it. I choose 18. Twelve Chinese characters in the same column would need size 16, so they stay at 18 and cover about 222.6 units. They still start at the left edge and overhang by about 22.6 units, where size 28 would give 344 units and an overhang of 144. Keeping the existing left-edge rule for that remainder means the placing loop needs no new case.

The fitting could be done in shown, where the size is first chosen. I prefer arrange, for two reasons. It already depends on field and on the column's edges, while shown only decides what size the number asks for. It also runs again while the number floats, so a column that becomes narrower in the meantime is respected too. The layout code asks the live stacks to arrange, and the header says this happens before the screen is shown or read, so the full size should not appear for a frame first. A short comment in shown should say that its size is not final.

Doing it in arrange means the horizontal edges must be known before the numbers are collected. At present regions_ is filled only after the early return for an empty items_, and a card's region never receives its x0 and x1; the loop substitutes fx0 and fx1 for them. I will size regions_ at the start, give each region the panel's edges, and then overwrite the last one with the column's. After that the loop can read r.x0 and r.x1 for both kinds, and the lo and hi selection disappears. The vertical limits stay where they are set now, since they depend on the cards' parts.

The width calculation needs splitting so that the same measure serves both directions. Counting ems walks the text, while turning ems into a width is arithmetic. With the two separated, one walk over the text per number is enough, both for choosing the size and for the resulting width. number_width keeps its signature and evaluates the same expression, so its results do not change. The outline divisor of 7 gets a name because the solved formula uses it too, and number_height takes the same name so that the two bounds stay consistent.

Changing a label has a cost that matters here. edit_label marks the node as changed, and version is documented as bumped on every change of what is drawn. The helper must therefore write only when the size really differs. On the next tick the ten-character reward is already at 19 and fits, so its label is left alone. The twelve-character one is at 18, is still too wide, and computes 18 again, so it is not written either. Without that comparison an overlong reward would be marked changed by the fitting on every tick.

A column whose edges are equal or reversed needs care. The header initialises reward_x0 and reward_x1 to 0, so a NumberStacks that has not been given a column has zero room. Shrinking everything to 18 there would be an unwanted side effect, so a room of zero or less sets no limit and the line keeps its size and position. A label that is already below 18 must not grow either, which is why the result is also capped by the label's own size.

The height follows from the fitted size. Item stores number_height of the label's font_size, and that has to be read after the fitting. For the ten-character reward it drops from about 44.6 to about 30.9, so the stack reserves what the smaller line needs. The order of the numbers, the limit of kMostPerCard and the rule that hides a number without room are not involved.

One limitation is deliberate: arrange only ever reduces a size. If the column becomes wider while a shrunk reward is still floating, that reward stays small until it ends. shown writes the full size again each time an entry is shown, so an entry that is reused for a shorter text starts fresh. That relies on reused entries going through shown, which is probably so for rewards because the layout code connects RewardLanes::shown to it, but it is worth checking.

Tests should pin the fitted case first: with a column 200 units wide, ten Chinese characters end at size 19 and their box lies between reward_x0 and reward_x1. A six-character reward covers 176 units at 28 and must keep that size and an unchanged label version. The twelve-character one must stop at 18 and start at the left edge. A second arrange should leave the version of both shrunk labels as it is, and a column of zero width should leave the size at 28.

@@ -21,6 +21,9 @@
 constexpr float kGap = 3;      // between two lines, and from a card's parts
 constexpr float kEdge = 8;     // kept from the battle panel's edge
 constexpr size_t kMostPerCard = 3;
+constexpr float kLeastSize = 18;    // a number too wide for its place is set no smaller
+constexpr float kOutlineParts = 7;  // the outline adds this part of the size to a line
+constexpr float kSpare = 4;         // added to a line's width, so that it stays a bound
 
 using Frame = NumberStacks::Frame;
 using Box = NumberStacks::Box;
@@ -82,40 +85,8 @@
     if (auto* td = e->get<text_dis>()) td->jc = 0;
 }
 
-// The size of a number's value against its card: the leading number of its text.
-float value_of(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    size_t j = i;
-    while (j < text.size() && ((text[j] >= '0' && text[j] <= '9') || text[j] == '.')) ++j;
-    if (j == i) return -1;
-    return std::strtof(text.substr(i, j - i).c_str(), nullptr);
-}
-}  // namespace
-
-const char* float_mode_caption(FloatMode m) {
-    switch (m) {
-        case FloatMode::brief:
-            return "飘字:精简";
-        case FloatMode::none:
-            return "飘字:关";
-        case FloatMode::all:
-            break;
-    }
-    return "飘字:全部";
-}
-
-const char* float_mode_word(FloatMode m) {
-    return m == FloatMode::brief ? "brief" : m == FloatMode::none ? "none" : "all";
-}
-
-FloatMode float_mode_from_word(const std::string& word) {
-    if (word == "brief") return FloatMode::brief;
-    if (word == "none") return FloatMode::none;
-    return FloatMode::all;
-}
-
-float number_width(const std::string& text, float size) {
+// The width of a text in units of its size, outline not included.
+float text_em(const std::string& text) {
     // Latin letters and digits take at most 0.62 of the size, Chinese the whole size.
     float em = 0;
     for (size_t i = 0; i < text.size();) {
@@ -128,11 +99,76 @@
             i += c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
         }
     }
-    return em * size + size / 7 + 4;
+    return em;
+}
+
+// The width a text of `em` covers at this size, outline included.
+float width_at(float em, float size) {
+    return em * size + size / kOutlineParts + kSpare;
+}
+
+// The size for a text of `em` that has `room` to stand in: its own where that fits,
+// otherwise the largest whole size that does, but not below kLeastSize. A place without
+// any width (a column nobody laid out) sets no limit.
+float fitting_size(float em, float size, float room) {
+    if (room <= 0 || width_at(em, size) <= room) return size;
+    // width_at, solved for the size.
+    float most = std::floor((room - kSpare) / (em + 1 / kOutlineParts));
+    return std::min(size, std::max(most, kLeastSize));
+}
+
+// Sets a number at the size its room allows and gives the width it then covers. The label
+// is written only when its size changes: a written label is drawn anew.
+float fit_label(Node* e, float room) {
+    const float em = text_em(e->text());
+    const float own = e->label()->font_size;
+    const float size = fitting_size(em, own, room);
+    if (size != own) {
+        e->edit_label()->font_size = size;
+        ++e->edit_label()->version;
+    }
+    return width_at(em, size);
+}
+
+// The size of a number's value against its card: the leading number of its text.
+float value_of(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    size_t j = i;
+    while (j < text.size() && ((text[j] >= '0' && text[j] <= '9') || text[j] == '.')) ++j;
+    if (j == i) return -1;
+    return std::strtof(text.substr(i, j - i).c_str(), nullptr);
+}
+}  // namespace
+
+const char* float_mode_caption(FloatMode m) {
+    switch (m) {
+        case FloatMode::brief:
+            return "飘字:精简";
+        case FloatMode::none:
+            return "飘字:关";
+        case FloatMode::all:
+            break;
+    }
+    return "飘字:全部";
+}
+
+const char* float_mode_word(FloatMode m) {
+    return m == FloatMode::brief ? "brief" : m == FloatMode::none ? "none" : "all";
+}
+
+FloatMode float_mode_from_word(const std::string& word) {
+    if (word == "brief") return FloatMode::brief;
+    if (word == "none") return FloatMode::none;
+    return FloatMode::all;
+}
+
+float number_width(const std::string& text, float size) {
+    return width_at(text_em(text), size);
 }
 
 float number_height(float size) {
-    return 1.38f * size + size / 7 + 2;
+    return 1.38f * size + size / kOutlineParts + 2;
 }
 
 NumberStacks::Seen& NumberStacks::seen(Node* entry, int jc) {
@@ -166,6 +202,8 @@
         entry->edit_label()->font_size =
             v >= 0 && v < kSmallShare * most ? kSmallNumberSize : kNumberSize;
     }
+    // This is the size the number asks for: arrange sets it smaller where its place is too
+    // narrow for it.
     ++entry->edit_label()->version;
     seen_.erase(entry);  // shown anew: the newest of all; placed by the next look
 }
@@ -212,15 +250,29 @@
 void NumberStacks::arrange() {
     if (!field) return;
     items_.clear();
+    // How far across each place goes, known before its numbers are collected and fitted to
+    // it: a card's numbers have the panel's width, the rewards their column's.
+    regions_.assign(cards.size() + 1, Region{});
+    const float edge = field->w() / 2 - kEdge;
+    for (Region& r : regions_) {
+        r.x0 = -edge;
+        r.x1 = edge;
+    }
+    Region& column = regions_.back();
+    column.x0 = reward_x0;
+    column.x1 = reward_x1;
+    column.cx = (reward_x0 + reward_x1) / 2;
     auto collect = [&](Node* anchor, size_t stack, Frame at) {
+        const float room = regions_[stack].x1 - regions_[stack].x0;
         for (auto& c : anchor->children()) {
             Node* e = c.get();
             if (!is_shown(*e)) continue;
             auto* td = e->get<text_dis>();
             if (!td) continue;
-            float size = e->label()->font_size;
-            items_.push_back(Item{e, td, &seen(e, td->jc), stack, number_width(e->text(), size),
-                                  number_height(size), at});
+            // Fitted first: the height is that of the size it is then set at.
+            const float wide = fit_label(e, room);
+            const float tall = number_height(e->label()->font_size);
+            items_.push_back(Item{e, td, &seen(e, td->jc), stack, wide, tall, at});
         }
     };
     std::vector<CardParts>& part = parts();
@@ -252,7 +304,6 @@
     // No number lies on a card's name plate, level badge or hit points: wherever the cards
     // stand now (a lunging card crosses its neighbours' middles). A card's own numbers
     // stand above its hit points and below its level badge.
-    regions_.assign(cards.size() + 1, Region{});
     placed_.clear();
     for (size_t k = 0; k < cards.size(); ++k) {
         if (!in_fight_[k]) continue;
@@ -269,10 +320,6 @@
         placed_.push_back(badge);
         if (!part[k].hp->text().empty()) placed_.push_back(hp);
     }
-    Region& column = regions_.back();
-    column.x0 = reward_x0;
-    column.x1 = reward_x1;
-    column.cx = (reward_x0 + reward_x1) / 2;
     column.y0 = reward_y0;
     column.y1 = field->h() / 2 - kEdge;
 
@@ -280,12 +327,12 @@
     std::sort(items_.begin(), items_.end(),
               [](const Item& a, const Item& b) { return a.s->serial > b.s->serial; });
     count_.assign(regions_.size(), 0);
-    const float fx0 = -field->w() / 2 + kEdge, fx1 = field->w() / 2 - kEdge;
     for (Item& it : items_) {
         const Region& r = regions_[it.stack];
         bool in_column = it.stack == cards.size();
-        float lo = in_column ? r.x0 : fx0, hi = in_column ? r.x1 : fx1;
-        float x = std::clamp(r.cx, lo + it.w / 2, std::max(lo + it.w / 2, hi - it.w / 2));
+        // A line too wide even at the least size starts at its place's left edge.
+        float leftmost = r.x0 + it.w / 2;
+        float x = std::clamp(r.cx, leftmost, std::max(leftmost, r.x1 - it.w / 2));
         float own = r.y0 + kRise * static_cast<float>(it.td->jc);
         float y = own + it.s->lift;
         for (bool moved = true; moved;) {
